AudioSystem::Remove gives the right result for the last source in the list only because its statements run in a particular order, and a comment has to warn about that. Make the removal read plainly, with the last-source case visible in the code itself, so that a later reordering cannot quietly leave a removed source marked as listed. The resulting list order, slots and constant-time cost must stay as they are.

Remove reads the source's slot, returns if it is negative, copies the last entry of _sources over that slot, writes the slot number into whichever source now sits there, pops the back, and finally sets source->_slot to -1. When the source being removed is itself the last entry, the copy is a self-assignment and the write to _sources[slot]->_slot lands on the source that is leaving. The final assignment of -1 is what repairs this. If someone moved that assignment above the copy, the source would leave the list while still carrying a slot number, and a second Remove would then act on an index that no longer belongs to it. The comment warns about this, but nothing in the code expresses it.

I want the function to treat the two cases separately. std::exchange fits the first step: it reads the old slot and marks the source absent in one expression, so there is no reset left to place correctly at the end. I then take the last pointer out of the list and compare it with source. If they are the same, the pop has already finished the job and the function returns. Otherwise last goes into the gap and receives the slot number. A search with std::erase would be shorter, but it would cost linear time and keep the order of the remaining sources, which differs from today's result, so I keep the swap with the last entry.

Take a list A, B, C with slots 0, 1, 2. Removing A today puts C in slot 0, pops the back and leaves C, B, with A at -1. The new lines read 0 from A and set A to -1, pop C, see that C is not A, and store C at index 0 with slot 0, which again gives C, B. Removing C from the same starting list today writes 2 into C's slot a second time, pops it and then resets it to -1. The new lines set C to -1 once, pop it and return, leaving A, B without touching any other slot.

An absent source holds -1, so exchanging -1 for -1 changes nothing, and the negative check still returns before _sources.back() is reached. That matters because back() on an empty vector is undefined. A list with one source takes the early return after the pop and ends up empty. AudioSource calls Remove with itself and ignores any outcome, since the function returns void, so callers need no change. The only other requirement is the <utility> header for std::exchange, which I include directly instead of relying on another header to bring it in.

Since the behaviour stays the same, the existing audio tests should hold without changes. If a test is added, it should pin down the last-source case: remove the most recently enabled source, enable it again, and check that its voice reaches the back end exactly once. A second check could remove the first of three sources, then the one that moved into its place, and confirm that only the remaining source is still heard.

@@ -5,6 +5,8 @@
  * The source list and voice ids are static and thus shared by successive systems.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -57,15 +59,17 @@
 }
 
 void AudioSystem::Remove(AudioSource* source) {
-    const int slot = source->_slot;
+    // Marks the source absent and keeps its old index, which is where the gap will be.
+    const int slot = std::exchange(source->_slot, -1);
     if (slot < 0) return;
-    // Fills the gap with the last source, so removal takes constant time but changes the order:
-    // removing A from A, B, C leaves C, B with C in slot 0. When the source is itself last, line
-    // order matters: its slot is set to -1 after the move.
-    _sources[slot] = _sources.back();
-    _sources[slot]->_slot = slot;
+    AudioSource* last = _sources.back();
     _sources.pop_back();
-    source->_slot = -1;
+    // When the source is itself last, taking it off the end leaves no gap.
+    if (last == source) return;
+    // Otherwise the last source fills the gap, so removal takes constant time but changes the
+    // order: removing A from A, B, C leaves C, B with C in slot 0.
+    _sources[slot] = last;
+    last->_slot = slot;
 }
 
 void AudioSystem::Advance(float deltaTime) {
